When a fighter jumps, nothing on the stage shows where it stands over the ground. The puppet is simply drawn higher up, so it is hard to judge how high it is or where it will come down, although height decides whether a blow misses it. Give both fighters a shadow on the ground, on stages with a ground picture as well as on plain ones. The shadow should lie under the fighter as it is drawn, narrow and fade as the fighter rises, and stay behind both fighters.

Today `ArenaView::update` does two things for each side: it places the puppet at `f.x` and `kGroundHeight + f.y`, then lets the puppet follow the fighter's state. The height therefore reaches the screen only as a vertical offset of the puppet. While a fighter is in the air, nothing at the ground line belongs to it, so the player has to estimate the height from the gap between feet and ground. `Duel` makes that height matter, because a fighter above `kHitHeight` is missed by attacks.

A shadow on the ground solves this directly, since it keeps the fighter's x on the ground line while the puppet leaves it. I want it in the world strip, because that strip already slides with the camera, rises with the lift and takes the shake. A child of `world` placed at `kGroundHeight` inherits all three, so the sliding code needs no knowledge of shadows.

Drawing order decides where the shadows are built. `make_child` draws a new child above the earlier ones, so the shadows have to come after the ground, whether it is a picture or the plain colour with its edge and posts, and before either puppet. Creating each shadow inside the existing loop over the sides would be shorter, but player 2's shadow would then be drawn over player 1 whenever the two stand close. A separate loop before the puppet loop keeps both strips behind both fighters.

The ground line is the top of the ground, so a strip centred on it would put half of its height over the scenery. I give the strip a pivot at its top edge and hang it from the line. With a height of 10 units it covers 130 to 140 in the world's coordinates, which is all ground. It is a plain black translucent block, made with the same `colour_block` helper as the ground, so no stage or fighter has to supply a new picture.

For the width I considered the fixed `Duel::kBodyWidth`, but a fighter that lies knocked out or stretches an arm takes up a different stretch of the stage. The puppet already reports `drawn_reach()`, the lowest and highest x of its parts relative to the feet, as last shown. Using that after `puppet.update` means the shadow matches the pose of the same frame. The centre is the middle of that reach rather than the feet, so a body lying to one side has its shadow beneath it.

The shrinking needs a scale for height. `Duel` gives the jump speed as 750 and gravity as 2166.7, so the top of a jump is 750 squared over twice the gravity, about 129.8 units. I derive the value from those constants rather than write 130 again, so a retuned jump carries the shadow with it. The engine's `lerp` clamps its last argument, so a fighter higher than that keeps the smallest shadow, 0.4 of the full width and darkness, and the width cannot turn negative.

Take a fighter at x 500 whose parts reach from -60 to 60. On the ground, the puppet is placed at (500, 140) today and nothing else is drawn for it. With the shadow there is also a strip centred on 500, 120 units wide, with an alpha of 0.35. At the top of the jump the puppet is at about 269.8, as it is now, while the strip stays at 140 and is 48 units wide with an alpha of 0.14. If the same fighter lies with a reach of -150 to 30, the strip is centred on 440 and is 180 units wide.

The update has to find the two strips again each frame. References kept as members, like `world_`, would be the obvious choice, but they would change the class declaration for something that is private to the drawing. `Object::find_child` finds a child by name from a string view, and the world has only a handful of children, so I look the strips up through `world_` under two fixed names. If the arena has not been built, `world_` is empty and the shadow step is skipped.

Between building and the first update the fighters' places are not known to the view. I therefore build the strips with an alpha of zero, and the first update gives them their place, width and darkness. An update with a `dt` of 0 still sets them from the current state, which is right because the puppet is placed in that case too.

A test should build a view, update it from a duel, and check that each strip's middle and width follow the puppet's `position()` and `drawn_reach()` while the fighter stands. It should then step a jump and check that the strip stays at the ground line while its width relative to the reach and its alpha both fall. The child order is worth pinning down as well: both shadows after the ground and before both players. `fighters_span` works from the puppets alone, so the camera should see no difference.

@@ -16,12 +16,40 @@
 // reaches this far past the stage's ends: the camera goes past an end to
 // hold a fighter standing there, inside the safe area.
 constexpr float kSideMargin = 320;
+// A fighter's shadow: a dark strip hanging from the ground line, as wide as
+// the fighter is drawn. It narrows and fades as the fighter rises, down to
+// kHighShadow of its width and darkness at the top of a jump.
+constexpr float kShadowHeight = 10;
+constexpr float kShadowAlpha = 0.35f;
+constexpr float kHighShadow = 0.4f;
+constexpr float kJumpRise = Duel::kJumpSpeed * Duel::kJumpSpeed / (2 * Duel::kGravity);
+constexpr std::array<const char*, 2> kShadowNames{"Shadow1", "Shadow2"};
 
 // A layer sliding at `share` of the camera's travel over the stage: wide
 // enough to reach the right edge of a view `view` units wide wherever the
 // camera is (on 16:9, a margin past each side).
 float layer_width(float stage_width, float share, float view) {
   return kSideMargin + view * (1 - share) + std::max(stage_width, view) * share + kSideMargin;
+}
+
+// Clear until cast_shadow first places it under its fighter.
+void add_shadow(Object& world, const char* name) {
+  Object& shadow = ui::make_child(world, name);
+  ui::pin(shadow, {0, 0}, {0.5f, 1}, {0, ArenaView::kGroundHeight},
+          {Duel::kBodyWidth, kShadowHeight});
+  colour_block(shadow, {0, 0, 0, 0});
+}
+
+// Lays `shadow` on the ground under a fighter whose drawn parts reach from
+// `reach.x` to `reach.y` of its feet.
+void cast_shadow(Object& shadow, const FighterState& fighter, vec2 reach) {
+  const float share = lerp(1.0f, kHighShadow, fighter.y / kJumpRise);
+  if (auto* rect = shadow.get_component<ui::UiRect>()) {
+    const float middle = fighter.x + (reach.x + reach.y) * 0.5f;
+    rect->anchoredPosition = {middle, ArenaView::kGroundHeight};
+    rect->sizeDelta = {(reach.y - reach.x) * share, kShadowHeight};
+  }
+  if (auto* image = shadow.get_component<ui::Image>()) image->color.a = kShadowAlpha * share;
 }
 
 Color shaded(Color c, float k) {
@@ -66,6 +94,9 @@
     add_plain_ground(world, look.groundColor, stage_width);
   }
 
+  // Both before either puppet, so that no shadow falls over a fighter.
+  for (const char* name : kShadowNames) add_shadow(world, name);
+
   for (int side = 0; side < 2; ++side) {
     FighterPuppet& puppet = puppets_[static_cast<std::size_t>(side)];
     puppet.build(world, side == 0 ? "Player1" : "Player2", {0, 0});
@@ -92,6 +123,11 @@
     FighterPuppet& puppet = puppets_[static_cast<std::size_t>(side)];
     puppet.place({f.x, kGroundHeight + f.y});
     puppet.update(f, dt, moods[static_cast<std::size_t>(side)]);
+    // After the puppet: the shadow is as wide as the pose just shown.
+    if (const Object* world = world_.get()) {
+      if (Object* shadow = world->find_child(kShadowNames[static_cast<std::size_t>(side)]))
+        cast_shadow(*shadow, f, puppet.drawn_reach());
+    }
   }
 }
 
